Bringing the title order up to date takes one decision: do nothing, fold in the changed rows, rebuild every key, or create the order first. Today that decision is spread over several places. Four flags are combined in more than one place, one flag already includes another, and the fold step can still turn itself into a rebuild. Please make the choice in a single place, so that a reader can see which condition leads to which work. Stores must end up with the same order as today, and a store that is up to date must still not be written to.

`catchUp` has four possible outcomes, but no single piece of code says so. `stateOf` returns a `State` with four booleans: `installed`, `recording`, `pending` and `keysCurrent`. `catchUp` then combines them twice, once to return early and once more inside the write transaction to pick a branch. A reader has to work out which of the sixteen combinations can occur and what each one means.

The flags are not independent either. The last assignment in `stateOf` makes `recording` false whenever `keysCurrent` is false, so the test `!state.recording || !state.keysCurrent` in `catchUp` says nothing more than `!state.recording`. The early return likewise tests `keysCurrent` although `recording` already covers it. The comment on the field says "every trigger is there", while the final value also depends on the probe key and on the 记录 column.

The fourth decision is hidden further down. `fold` begins by calling `pendingCount`, and when the count exceeds `kFoldLimit` it runs `rebuild` and returns. So the branch in `catchUp` that looks like a fold may not fold at all. The pending table is also asked two questions at two levels: first whether it holds any row, and later how many.

I want the decision to have one result, so I replace `State` with an enum, `Work`, whose values are `None`, `Fold`, `Rebuild` and `Install`. `workOf` returns one of them and checks the conditions in order of priority: missing tables, then missing triggers or recording turned off, then keys that the collation would no longer make, then the number of pending rows. Each condition sits directly beside the work it leads to. Keeping the struct and only deleting the redundant tests would be smaller, but `fold` would still hold a decision of its own.

With the size check moved into `workOf`, `pendingCount` has no other purpose and its query goes there too. A single `count(*)` answers both questions: zero means `None`, more than `kFoldLimit` means `Rebuild`, and anything between means `Fold`. The comparison stays a strict greater-than, so exactly `kFoldLimit` pending rows are still folded. The comment on `pendingCount` notes that its statement is done before anything is dropped. That still holds, because the statements in `workOf` are local and are destroyed when it returns, before the transaction begins.

Two small differences follow, and I accept both. The count is now taken before the write transaction rather than inside it, so another connection could add or fold rows in between. That can only lead to the slower of two correct methods, since both `fold` and `rebuild` read the rows as they are when they run. Also, a rebuild caused by many pending rows now passes through `triggerSql()`, like any other rebuild in `catchUp`. The statements there should all be `create trigger if not exists`, which does nothing when `workOf` has just found every trigger.

The probe comparison needs care. Today `stateOf` calls `probeKey()` only when the state row exists and at least one key is kept, so that the collator is not loaded just to compare the probe for an empty order. I keep that by testing `anyKey.step()` before the comparison and letting `&&` skip the rest. When a trigger is missing, `workOf` now returns before it looks at the probe at all. This loses nothing, because the outcome is a rebuild either way.

Take a store with its tables and triggers in place, 记录 equal to 1, no key kept and nothing pending. At present `stateOf` gives true, true, false and true for `installed`, `recording`, `pending` and `keysCurrent`, and `catchUp` returns early. Under the new code `workOf` passes each check, counts 0 and returns `Work::None`, so `catchUp` again returns without opening a transaction. Now let the same store have `kFoldLimit` + 1 pending rows. At present `catchUp` enters the `fold` branch, and `fold` calls `rebuild`. Under the new code `workOf` returns `Work::Rebuild`, and `catchUp` calls `rebuild` itself.

In `catchUp`, `Install` and `Rebuild` differ only in the SQL that runs first, `schemaSql()` or `triggerSql()`, and both then need `rebuild`. They can therefore share one branch, with `Fold` as the other. The remark that unrecorded changes make the kept keys untrustworthy moves to the trigger check in `workOf`, where the conclusion is now drawn. The choice is still made before the write transaction, so opening an up-to-date store takes no write lock. `TitleReader` catches up when it is constructed, so this matters each time the list opens.

Tests should pin the outcome for each kind of store: one without the tables, one with a dropped trigger, one with 记录 set to 0, one with a different probe key beside kept keys, and one with a few pending rows. In each case the titles should come back in the same order as from a freshly built store. The pending table is also worth testing on both sides of `kFoldLimit`, and a second catch-up with no change in between should write nothing.

@@ -78,34 +78,32 @@
     return find.step();
 }
 
-// One read of what a catch-up must do.
-struct State {
-    bool installed = false;  // the tables are there
-    bool recording = false;  // every trigger is there
-    bool pending = false;
-    bool keysCurrent = false;
-};
-
-State stateOf(const Connection& connection)
-{
-    State state;
-    state.installed = hasObject(connection, "table", kStateTable) && hasObject(connection, "table", kOrderTable)
-                      && hasObject(connection, "table", kPendingTable);
-    if (!state.installed)
-        return state;
-    state.recording = std::all_of(kTriggers.begin(), kTriggers.end(), [&](const QString& trigger) {
+// What a catch-up must do.
+enum class Work { None, Fold, Rebuild, Install };
+
+// Its statements are done before the caller drops or rewrites anything.
+Work workOf(const Connection& connection)
+{
+    if (!hasObject(connection, "table", kStateTable) || !hasObject(connection, "table", kOrderTable)
+        || !hasObject(connection, "table", kPendingTable))
+        return Work::Install;
+    // Without a trigger, changes may have gone unrecorded: nothing kept can be trusted.
+    const bool triggered = std::all_of(kTriggers.begin(), kTriggers.end(), [&](const QString& trigger) {
         return hasObject(connection, "trigger", trigger);
     });
-    SqliteStatement pending(connection, QStringLiteral("select 1 from 标题待排 limit 1"));
-    state.pending = pending.step();
-    SqliteStatement anyKey(connection, QStringLiteral("select 1 from 标题次序 limit 1"));
-    const bool keysKept = anyKey.step();
-    SqliteStatement probe(connection, QStringLiteral("select 探针, 记录 from 标题次序状态"));
+    SqliteStatement state(connection, QStringLiteral("select 探针, 记录 from 标题次序状态"));
+    if (!triggered || !state.step() || state.columnInt(1) != 1)
+        return Work::Rebuild;
     // With no key kept, no change of the collation can have put one out of order, and the
     // collator is not loaded just to compare the probe.
-    state.keysCurrent = probe.step() && (!keysKept || probe.columnBytes(0) == probeKey());
-    state.recording = state.recording && state.keysCurrent && probe.columnInt(1) == 1;
-    return state;
+    SqliteStatement anyKey(connection, QStringLiteral("select 1 from 标题次序 limit 1"));
+    if (anyKey.step() && state.columnBytes(0) != probeKey())
+        return Work::Rebuild;
+    SqliteStatement pending(connection, QStringLiteral("select count(*) from 标题待排"));
+    const qint64 count = pending.step() ? pending.columnInt(0) : 0;
+    if (count > kFoldLimit)
+        return Work::Rebuild;
+    return count > 0 ? Work::Fold : Work::None;
 }
 
 void insertKeys(Connection& connection, const std::vector<qint64>& rows, const std::vector<QString>& titles)
@@ -155,20 +153,9 @@
     state.step();
 }
 
-// A statement of its own, done before the caller drops or rewrites anything.
-qint64 pendingCount(const Connection& connection)
-{
-    SqliteStatement count(connection, QStringLiteral("select count(*) from 标题待排"));
-    return count.step() ? count.columnInt(0) : 0;
-}
-
 // Folds the rows the triggers recorded into the order.
 void fold(Connection& connection)
 {
-    if (pendingCount(connection) > kFoldLimit) {
-        rebuild(connection);
-        return;
-    }
     std::vector<qint64> changed;
     SqliteStatement pending(connection, QStringLiteral("select distinct 行 from 标题待排"));
     while (pending.step())
@@ -209,19 +196,15 @@
 {
     if (!hasObject(connection, "table", kTextTable))
         throw StoreError(QStringLiteral("数据文件中没有“%1”表").arg(kTextTable).toStdString());
-    const State state = stateOf(connection);
-    if (state.installed && state.recording && state.keysCurrent && !state.pending)
+    const Work work = workOf(connection);
+    if (work == Work::None)
         return;
     connection.inTransaction(Connection::TransactionKind::Write, [&] {
-        if (!state.installed) {
-            connection.exec(schemaSql());
+        if (work == Work::Fold) {
+            fold(connection);
+        } else {
+            connection.exec(work == Work::Install ? schemaSql() : triggerSql());
             rebuild(connection);
-        } else if (!state.recording || !state.keysCurrent) {
-            // Without a trigger, changes may have gone unrecorded: nothing kept can be trusted.
-            connection.exec(triggerSql());
-            rebuild(connection);
-        } else {
-            fold(connection);
         }
     });
 }
